With the keyboard or a gamepad, letting go of an arrow does not always do the right thing. If Left or Right is released before the eraser has begun to move that way, the eraser runs on to the edge of the clipboard with no key held. In a quick reversal, releasing the old arrow can cancel the new one, and releasing Up or Down stops the eraser even when it is being sent the opposite way. Releasing an arrow should stop the eraser exactly when it is being sent that arrow's way, and otherwise change nothing.

Keyboard steering works through a target. In `OnKeyDown` an arrow puts `targetX_` at one side of the clipboard, or `targetY_` at one end of the eraser's vertical reach, and the eraser goes for that point. `OnKeyUp` is supposed to undo this by putting the target where the eraser stands. Its comment promises two things: letting go of an arrow stops the eraser, and letting go of the arrow of the other direction changes nothing.

The horizontal half decides by velocity. `stopX` is true for Left only when `eraser->vx < 0`, and for Right only when `eraser->vx > 0`. But velocity is the outcome of the last step the field ran, while the press and the release are about the target. The two agree while a key is held for a while, and disagree whenever a key event arrives before a step has caught up with it.

The first failure is a short tap. Take an eraser at rest with its centre at 300 and `vx` at 0. Pressing Left sets `targetX_` to `Field::FieldLeft`, which is 40. If the release arrives before any step has run, `vx` is still 0, `stopX` is false and `targetX_` stays at 40. The eraser then travels all the way to the left edge although nothing is held. The same can happen while the field stands still after a resume, since a release in that moment also meets an old velocity.

The second failure is a quick reversal. The eraser is moving left at centre 300, so `vx` is negative. The player presses Right, which sets `targetX_` to 635, that is `FieldLeft` plus the `FieldWidth` of 595, and lets go of Left before the next step. The check for Left still sees `vx < 0`, so the target goes back to 300 and the Right press is lost while Right is still down. Only a repeated key press would bring it back.

The vertical half has no direction check at all. Releasing either Up or Down sets `targetY_` to the eraser's `y`. Suppose the reach runs from 400 to 500, the eraser is at 450 and Down has set the target to 500. Letting go of Up puts the target at 450 and stops the eraser, which contradicts the comment above the function.

All three have one cause: the release does not ask where the eraser is being sent. That question can be answered from what is already there, because the target and the eraser's position together give a direction. If `targetX_` is less than the centre, the eraser is being sent left; if it is greater, right. `targetY_` against `y` answers it for up and down. No step has to run for the answer to be current.

The simplest alternative would be to add a `vy` check to match the `vx` one. That would make the two axes consistent, but the tap would begin to fail vertically as well: today an early release of Up stops the eraser precisely because nothing is checked. So velocity has to go as the criterion, rather than be used on both axes.

Another option is to compare the target with the exact value the press assigned, for example `targetY_ == eraser->highestY`. That works horizontally, where the ends are constants, but the eraser's vertical freedom is game state and probably changes with bonuses. If `highestY` moved while Up was held, the comparison would fail and the release would be ignored. Comparing with the eraser's own position does not depend on the limits staying put.

Remembering which arrows are down would need new state in `FieldScreen`, and that state would go stale whenever a release went to some other screen. The target already holds what the release needs, so I prefer to derive the direction from it and keep the class as it is.

I want press and release to share one notion of direction, so a small `Way` with -1, 0 or 1 on each axis is enough. `WayOfArrow` gives it for a key, and `WayTo` gives it for the current target. `TargetOnPress` and `TargetOnRelease` then sit side by side as plain functions of a target, a way and an eraser. On release an axis is stopped when the product of the two ways on that axis is positive, which means that both are nonzero and agree. A key that is no arrow has a way of 0 on both axes and changes nothing.

With this, the tap gives a sent way of -1 from 40 against 300 and a released way of -1, so `targetX_` becomes 300 and the eraser stays. In the reversal, 635 against 300 gives 1 while Left gives -1, so the target remains 635. In the vertical example, 500 against 450 gives 1 while Up gives -1, so the target remains 500. Releasing Down there still sets it to 450.

Some edges need care. The resting point is truncated to whole pixels, so after a stop the target can be a fraction less than the real centre and count as left. A further release of Left then computes the same truncation from nearly the same place, which is harmless. An eraser standing at the edge when its arrow is released now gets its own centre as the target instead of keeping the edge, so with an odd width it may settle by under a pixel. If `y` already equals the target, the way is 0 and the target is left alone, which is the value the present code computes too.

`ResetTarget` uses the same resting-point formula, so it should take it from the shared helper rather than keep a second copy. Its early return without an eraser stays, and so does the result. In `OnKeyDown` the four arrow cases give way to `TargetOnPress` with the same ends, and Space still launches only when `PlayerInControl()` holds. `PadKey` merely limits the translation on release to gamepad keys; `PlayKey` returns any other key unchanged, so `PadKey` can go and the comment on `PlayKey` can say so.

A test should drive the key events without a tick between them: Left down and up from rest must leave the eraser where it is over the following ticks. A second should move left, press Right, release Left and expect travel to the right. A third should send the eraser down, release Up and expect it to go on down. An ordinary hold and release on each arrow should still stop, and the d-pad should give the same results. One consequence is worth knowing: a tap that falls wholly between two steps now moves the eraser not at all, which I think is right for a key that is no longer held.

@@ -18,7 +18,8 @@
   return x >= Clipboard.left && x <= Clipboard.right && y >= Clipboard.top && y <= Clipboard.bottom;
 }
 
-// In play a gamepad's d-pad (or stick) are the arrows and its A is Space.
+// In play a gamepad's d-pad (or stick) are the arrows and its A is Space; any other
+// key stands for itself.
 int PlayKey(int key) {
   switch (key) {
     case platform::KeyPadLeft: return platform::KeyLeft;
@@ -30,7 +31,57 @@
   }
 }
 
-bool PadKey(int key) { return key >= platform::KeyPadA && key <= platform::KeyPadRight; }
+// A direction along each axis: -1 to the left or up, 1 to the right or down, 0 neither.
+struct Way {
+  int across = 0, down = 0;
+};
+
+// The way an arrow sends the eraser; any other key sends it nowhere.
+Way WayOfArrow(int key) {
+  switch (key) {
+    case platform::KeyLeft: return {-1, 0};
+    case platform::KeyRight: return {1, 0};
+    case platform::KeyUp: return {0, -1};
+    case platform::KeyDown: return {0, 1};
+    default: return {};
+  }
+}
+
+int WayAlong(double distance) { return distance < 0 ? -1 : distance > 0 ? 1 : 0; }
+
+// The middle of the eraser's width, which is what goes for the target's x.
+double CentreOf(const Eraser& eraser) { return eraser.x + eraser.FrameWidth() * 0.5; }
+
+// The target that keeps the eraser where it stands, in whole pixels.
+Field::Input StandingTarget(const Eraser& eraser) {
+  return {static_cast<int>(CentreOf(eraser)), static_cast<int>(eraser.y)};
+}
+
+// The way the target sends the eraser from where it stands. Its velocity does not
+// tell: that follows a new target only with the next step.
+Way WayTo(const Field::Input& target, const Eraser& eraser) {
+  return {WayAlong(target.targetX - CentreOf(eraser)), WayAlong(target.targetY - eraser.y)};
+}
+
+// A pressed arrow sends the eraser to the end of its reach that way; along the other
+// axis the target stays.
+Field::Input TargetOnPress(Field::Input target, Way pressed, const Eraser& eraser) {
+  if (pressed.across < 0) target.targetX = Field::FieldLeft;
+  if (pressed.across > 0) target.targetX = Field::FieldLeft + Field::FieldWidth;
+  if (pressed.down < 0) target.targetY = eraser.highestY;
+  if (pressed.down > 0) target.targetY = eraser.lowestY;
+  return target;
+}
+
+// A released arrow stops the eraser along its axis if that is the way the target
+// sends it (both ways have the same sign); otherwise the target stays.
+Field::Input TargetOnRelease(Field::Input target, Way released, const Eraser& eraser) {
+  const Way sent = WayTo(target, eraser);
+  const Field::Input standing = StandingTarget(eraser);
+  if (released.across * sent.across > 0) target.targetX = standing.targetX;
+  if (released.down * sent.down > 0) target.targetY = standing.targetY;
+  return target;
+}
 
 }  // namespace
 
@@ -84,7 +135,7 @@
 }
 
 // With the mouse the eraser goes for the pointer; with the keys, for the target the
-// arrows set.
+// arrows set as they are pressed and let go.
 Field::Input FieldScreen::Steering() const {
   Field::Input input{targetX_, targetY_};
   if (GameRuledBy == MouseMode) Owner().GetCursorClientPos(input.targetX, input.targetY);
@@ -112,8 +163,9 @@
 void FieldScreen::ResetTarget() {
   const Eraser* eraser = field_ ? field_->FirstEraser() : nullptr;
   if (!eraser) return;
-  targetX_ = static_cast<int>(eraser->x + eraser->FrameWidth() * 0.5);
-  targetY_ = static_cast<int>(eraser->y);
+  const Field::Input standing = StandingTarget(*eraser);
+  targetX_ = standing.targetX;
+  targetY_ = standing.targetY;
 }
 
 void FieldScreen::ConfinePointer() {
@@ -143,31 +195,25 @@
   SteerByGamepad(key);
   const Eraser* eraser = field_->FirstEraser();
   if (GameRuledBy == KeyboardMode && eraser) {
-    switch (key) {
-      case platform::KeyLeft: targetX_ = Field::FieldLeft; break;
-      case platform::KeyRight: targetX_ = Field::FieldLeft + Field::FieldWidth; break;
-      case platform::KeyUp: targetY_ = eraser->highestY; break;
-      case platform::KeyDown: targetY_ = eraser->lowestY; break;
-      case platform::KeySpace:
-        if (PlayerInControl()) LaunchSmallBlots();
-        break;
-      default: break;
-    }
+    const Field::Input target = TargetOnPress({targetX_, targetY_}, WayOfArrow(key), *eraser);
+    targetX_ = target.targetX;
+    targetY_ = target.targetY;
+    if (key == platform::KeySpace && PlayerInControl()) LaunchSmallBlots();
   }
   PageLevel(key);
   return GameScreen::OnKeyDown(key, modifiers);
 }
 
-// Letting go of an arrow stops the eraser where it is; letting go of the arrow of
-// the other direction changes nothing.
+// Letting go of the arrow that sends the eraser its way stops it where it is, even
+// before it has set off; letting go of the arrow of the other direction changes
+// nothing, even before the eraser has turned round.
 int FieldScreen::OnKeyUp(int key, int) {
-  key = KeyInForce(Keys, key);
   const Eraser* eraser = field_->FirstEraser();
   if (GameRuledBy != KeyboardMode || !eraser) return 0;
-  if (PadKey(key)) key = PlayKey(key);
-  const bool stopX = (key == platform::KeyLeft && eraser->vx < 0) || (key == platform::KeyRight && eraser->vx > 0);
-  if (stopX) targetX_ = static_cast<int>(eraser->x + eraser->FrameWidth() * 0.5);
-  if (key == platform::KeyUp || key == platform::KeyDown) targetY_ = static_cast<int>(eraser->y);
+  const Way released = WayOfArrow(PlayKey(KeyInForce(Keys, key)));
+  const Field::Input target = TargetOnRelease({targetX_, targetY_}, released, *eraser);
+  targetX_ = target.targetX;
+  targetY_ = target.targetY;
   return 0;
 }
 
